TableDataset::remove() copies the shown row's values, then reads them from the page again to tell whether the row is unchanged. It also takes the row out of m_index in two separate branches. State each step once, so that the delete path is easier to follow, with the same results for users.

Before it asks the storage to delete, remove() fills deletedValues with shown.text(inPage, c) for each column. When deleteRow() returns false and readRow() still finds the row, the code works out asShown in a hand-written loop that calls shown.text(inPage, c) again for the same columns. The result is spread over a declaration before the try block, an assignment to true and a conditional reset to false. Further down, both branches of the deleted check call m_index.remove(row), and they differ only in that a real delete also takes the fingerprint beforehand and calls noteOwnWrite() afterwards.

The copy in deletedValues already holds what the loop fetches, so asShown can be a single const expression: stillThere combined with std::equal over current and deletedValues, using sameValue as the predicate. Keeping sameValue matters, because a plain comparison of the two arrays could treat a null QString and an empty one differently from today. I considered a helper that copies a RowBlock row into RowValues, but it would leave the comparison loop as it is. The name deletedValues still fits, since these are the values the delete was asked for.

Suppose the row is still there and only column 3 differs between current and the shown row. Today asShown starts as true, becomes false at c = 3, and the loop runs on to the last column. With std::equal the comparison stops at column 3 and gives false, so the ChangedByOther error still follows. If all eight values match, both forms give true and silentRefusal(true) is thrown. If stillThere is false, asShown is false in both forms and current is not compared.

For the index, the order is what counts: rowsBefore has to be taken before m_index.remove(row), and noteOwnWrite() has to run after it, only when deleted is true. Taking the fingerprint unconditionally means it is also computed when another user has already deleted the row. That is a little unused work on a rare path, and fingerprint() is const, so it changes nothing. Tests should pin down three outcomes: a normal delete, a row changed by someone else, and a row already gone, which must still leave the view and skip noteOwnWrite().

@@ -489,7 +489,6 @@
     for (int c = 0; c < SubscriberRecord::ColumnCount; ++c)
         deletedValues[c] = shown.text(inPage, c);
     bool stillThere = false;
-    bool asShown = false;
     try {
         deleted = m_storage->edits().deleteRow(id, shown, inPage);
         if (!deleted)
@@ -497,13 +496,8 @@
     } catch (const DataError &error) {
         throw writeFailed(QStringLiteral("Не удалось удалить запись"), error);
     }
-    if (stillThere) {
-        asShown = true;
-        for (int c = 0; c < SubscriberRecord::ColumnCount; ++c) {
-            if (!sameValue(current[c], shown.text(inPage, c)))
-                asShown = false;
-        }
-    }
+    const bool asShown =
+        stillThere && std::equal(current.begin(), current.end(), deletedValues.begin(), sameValue);
     m_pages.drop();
     // The row holds just what was shown, yet the delete found none: the server kept it from
     // this account.
@@ -517,14 +511,11 @@
                                        "и удалите ещё раз, если нужно"),
                         DataError::Kind::ChangedByOther);
     }
-    if (deleted) {
-        const quint64 rowsBefore = m_index.fingerprint();
-        m_index.remove(row);
+    const quint64 rowsBefore = m_index.fingerprint();
+    m_index.remove(row);
+    if (deleted)
         noteOwnWrite(rowsBefore, &deletedValues, nullptr,
                      (1u << SubscriberRecord::ColumnCount) - 1);
-    } else {
-        m_index.remove(row);
-    }
     placeCursorNear(row);
     notify(Notification::RowRemoved, row);
     notify(Notification::Position);
